The effect layer tests check the characters' positions in one arrangement: centred, the layer's default. There, the vertical centring is never compared with a value. For the other alignments only the computed offsets are tested, so a layout that ignored them when placing characters would pass. Please let the test setup lay text out at a chosen alignment. Cover character placement for left, centre and right combined with start, centre and end, the default and zero offsets, an alignment changed after layout, and a fly-in towards an aligned place. The existing tests must keep exercising the layer's own defaults.

The `effectWith` helper creates a layer, sets font, colour and text, and sets the frame last. According to the `ZQEffectLayer` header, `setText` builds the lines and the character layers, and the next `setFrame` places them. The frame is therefore the moment when alignment counts. The helper offers no way to choose an alignment before that moment, so a layer it returns has been laid out with whatever the layer starts with, which the header gives as 1, centred, on both axes.

The consequence shows in `OneCharacterLayerPerComposedCharacterLineByLine`. It compares x positions with the centred formula, but for y it only requires that `chars[2]` has a greater y than `chars[0]`. A layout that started the first line at y = 0 instead of centring the block would satisfy that comparison. I want the first line's y held to half of the free height.

`AlignmentOffsetsAndHitTesting` starts from a default layer and goes straight to alignment 2. It works through `lineBeginX` and `beginY`, which report offsets and say nothing about where the character layers were put. The untouched default is not asserted there, and neither is the documented value 0. Both belong at the top of that test, because the setters change the state from then on.

A concrete case shows the gap. Suppose "ab" measures 24 by 24 in a 200 by 100 frame. Today the helper can only give a first character at x = 88 and y = 38. With the alignment passed in, left and start must give 0 and 0, and right and end must give 176 and 76. If the layout kept using 88 and 38 for all of these, the present centred checks would still succeed, while the new ones fail at once.

The simplest extension would be a parameter that defaults to alignment 1 on both axes and is always applied. I reject that because it would quietly weaken the present tests: each of them would set 1 explicitly, and a layer whose own default had changed would still look centred. An optional value avoids this. When the caller passes none, the helper does not touch the setters and the layer's own default stays under test. This needs `<optional>`, which I include directly.

Another way would be to leave the helper alone, and have each test set the alignment and then call `setFrame` a second time. That works, but it repeats the ordering rule in every test and mixes the first layout with a later one. I prefer the helper to own the order: text, alignment, frame. The comment above it should say that the alignment comes before the frame, since that order is what makes the positions meaningful. The later change of alignment then becomes a case of its own.

For the placement test I use two lines of different widths, "ab" and "cde", and go through all nine combinations. The share of the free space in front of the text is 0, 0.5 or 1, and this one small table serves both axes. Horizontally each line has its own free width, so I check the first character of each line against that line's measured width. With lines 24 and 36 wide, right alignment gives 176 and 164. An implementation that aligned the whole block by its widest line would put both at 164 and fail.

Vertically the free space belongs to the whole text, not to a single line, so the first character's y is compared with the share of 100 minus the full text height. For a text 48 high the three values are 0, 26 and 52. I also require the distance between the two lines to equal the distance in a layer with default alignment. Alignment should move the block and leave its line spacing alone. I take that distance from the default layer, so the test need not assume how it is computed.

The expected positions come from measured sizes and not from fixed pixel numbers, because the system font can differ between machines. The tolerance of 1e-9 is the one the neighbouring position checks already use. `SCOPED_TRACE` names the horizontal and vertical value, as a failure inside a double loop would otherwise be hard to attribute to a combination.

The alignment setters in the header only store their value, so changing the alignment on a laid-out layer must not move anything until the next frame. That is easy to trip over, and it is worth a separate test. I record the first character's frame, set both alignments to 2 and expect the same frame. Then I set a 300 by 150 frame and expect the right and end positions for that size. With the 24 by 24 example those are x = 276 and y = 126. Using a new size also shows that the free space is taken from the current bounds, not from the earlier ones.

The fly-in test already checks the third character's start, its halfway point and a late point, all for centred text. Its start keeps the character's x and uses a y that does not depend on the place it flies to. With alignment 2 on both axes the final x and y both grow, so the start must follow in x but keep its y, and the halfway point must lie between that start and the new place. I reuse `start.y()` for this, since the same letter in the same font should have the same height. I first assert that the aligned place really lies further along on both axes, because otherwise the comparison could pass without testing anything new.

Nothing in the program itself needs to change, as these checks follow from what the header promises and from the behaviour the present tests pin down. The one assumption I make beyond those is that the first line sits exactly at the vertical offset, with no extra inset. The header's wording, "0 from y = 0" and "2 ending at the height", supports it. Callers of `effectWith` that pass only a text, or a text and a frame, compile as before and get the same layer.

@@ -8,15 +8,29 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
+// Horizontal: 0 left, 1 centre, 2 right. Vertical: 0 from y = 0, 1 centred, 2 ending at the height.
+struct LayerAlignment {
+    unsigned horizontal;
+    unsigned vertical;
+};
+
 // The frame is set after the text, so the positions the tests read must come from a layout that
-// follows the new size, not just from the one made when the text changed.
-std::shared_ptr<ZQEffectLayer> effectWith(const QString& text, QRectF frame = {0, 0, 200, 100}) {
+// follows the new size, not just from the one made when the text changed. An alignment is set before
+// the frame, so that layout uses it; without one the layer keeps its own defaults.
+std::shared_ptr<ZQEffectLayer> effectWith(const QString& text, QRectF frame = {0, 0, 200, 100},
+                                          std::optional<LayerAlignment> alignment = std::nullopt) {
     auto layer = ZQEffectLayer::create();
     layer->setFont(graphics::FontCatalog::systemFont(20));
     layer->setTextColor(Qt::white);
     layer->setText(text);
+    if (alignment) {
+        layer->setLayerHorizontalAlignment(alignment->horizontal);
+        layer->setLayerVerticalAlignment(alignment->vertical);
+    }
     layer->setFrame(frame);
     return layer;
 }
@@ -35,6 +49,8 @@
     EXPECT_NEAR(chars[2]->frame().x(), (200 - layer->stringArray()[1].size().width()) / 2, 1e-9);
     EXPECT_GT(chars[2]->frame().y(), chars[0]->frame().y());
     EXPECT_EQ(chars[3]->string().text(), "d");
+    // Centred vertically too, by the height of both lines together.
+    EXPECT_NEAR(chars[0]->frame().y(), (100 - layer->attributedText().size().height()) / 2, 1e-9);
 }
 
 TEST(EffectLayer, AShorterTextDropsTheSurplusCharacterLayers) {
@@ -75,6 +91,16 @@
 TEST(EffectLayer, AlignmentOffsetsAndHitTesting) {
     auto layer = effectWith("ab");
     const auto line = layer->stringArray().first();
+    // Nobody has set an alignment yet: both are 1, with half of the free space in front of the text.
+    EXPECT_EQ(layer->layerHorizontalAlignment(), 1u);
+    EXPECT_EQ(layer->layerVerticalAlignment(), 1u);
+    EXPECT_NEAR(layer->lineBeginX(line), (200 - line.size().width()) / 2, 1e-9);
+    EXPECT_NEAR(layer->beginY(), (100 - layer->attributedText().size().height()) / 2, 1e-9);
+    // Value 0 leaves no space in front.
+    layer->setLayerHorizontalAlignment(0);
+    EXPECT_EQ(layer->lineBeginX(line), 0);
+    layer->setLayerVerticalAlignment(0);
+    EXPECT_EQ(layer->beginY(), 0);
     // Value 2 moves the line to the far edge, leaving the free width in front of it. A value
     // without a meaning, such as 7, falls back to offset 0 and not to the centred default.
     layer->setLayerHorizontalAlignment(2);
@@ -93,6 +119,45 @@
     EXPECT_EQ(layer->hitTest(QPointF(-500, 900)), layer);
 }
 
+TEST(EffectLayer, CharactersArePlacedByBothAlignments) {
+    const QRectF frame(0, 0, 200, 100);
+    const auto centred = effectWith("ab\ncde", frame);
+    ASSERT_EQ(centred->layerMutableArray().size(), 5);
+    const double lineStep =
+        centred->layerMutableArray()[2]->frame().y() - centred->layerMutableArray()[0]->frame().y();
+    // The share of the free space that lies in front of the text for the values 0, 1 and 2.
+    const double share[] = {0, 0.5, 1};
+    for (unsigned horizontal = 0; horizontal < 3; ++horizontal) {
+        for (unsigned vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            const auto layer = effectWith("ab\ncde", frame, LayerAlignment{horizontal, vertical});
+            const auto& chars = layer->layerMutableArray();
+            ASSERT_EQ(chars.size(), 5);
+            // Each line is aligned by its own width, but the lines move up and down as one block.
+            const double firstFree = 200 - layer->stringArray()[0].size().width();
+            const double secondFree = 200 - layer->stringArray()[1].size().width();
+            const double freeHeight = 100 - layer->attributedText().size().height();
+            EXPECT_NEAR(chars[0]->frame().x(), share[horizontal] * firstFree, 1e-9);
+            EXPECT_NEAR(chars[2]->frame().x(), share[horizontal] * secondFree, 1e-9);
+            EXPECT_NEAR(chars[0]->frame().y(), share[vertical] * freeHeight, 1e-9);
+            EXPECT_NEAR(chars[2]->frame().y() - chars[0]->frame().y(), lineStep, 1e-9);
+        }
+    }
+}
+
+TEST(EffectLayer, ANewAlignmentWaitsForTheNextFrame) {
+    auto layer = effectWith("ab");
+    const auto first = layer->layerMutableArray()[0];
+    const QRectF before = first->frame();
+    // The setters only store the value; the characters move when the next frame places them.
+    layer->setLayerHorizontalAlignment(2);
+    layer->setLayerVerticalAlignment(2);
+    EXPECT_EQ(first->frame(), before);
+    layer->setFrame(QRectF(0, 0, 300, 150));
+    EXPECT_NEAR(first->frame().x(), 300 - layer->stringArray()[0].size().width(), 1e-9);
+    EXPECT_NEAR(first->frame().y(), 150 - layer->attributedText().size().height(), 1e-9);
+}
+
 TEST(EffectLayer, FlyInHoldsThenMovesEachCharacterInTurn) {
     auto layer = effectWith("abc");
     layer->startAnimation();
@@ -121,6 +186,16 @@
     EXPECT_NEAR(halfway.y(), (start.y() + p.y()) / 2, 1e-6);
     // Linear between the key times: 99.5 % of the way at 0.8975 s.
     EXPECT_NEAR(snapshot->presentation(0.8975).position.y(), start.y() + 0.995 * (p.y() - start.y()), 1e-6);
+    // Another alignment moves the place and the x of the start with it, but not the start's y.
+    const auto aligned = effectWith("abc", {0, 0, 200, 100}, LayerAlignment{2, 2});
+    aligned->startAnimation();
+    const auto alignedThird = aligned->layerMutableArray()[2];
+    const QPointF place = alignedThird->position();
+    EXPECT_GT(place.x(), p.x());
+    EXPECT_GT(place.y(), p.y());
+    const auto alignedSnapshot = alignedThird->snapshot();
+    EXPECT_EQ(alignedSnapshot->presentation(0.39).position, QPointF(place.x(), start.y()));
+    EXPECT_NEAR(alignedSnapshot->presentation(0.65).position.y(), (start.y() + place.y()) / 2, 1e-6);
 }
 
 TEST(TextLayer, BackgroundsAreShapedByTheCharactersPlace) {
